The appearance shop's tests check what `sair()` writes to the store, but they stop there. They do not start the game again to see whether the saved look comes back, so a choice could be written and then lost on the way in without a test failing. Please cover the next run after leaving: glasses taken off, a beard and moustache put on, and a paged shorts index should all return as saved. Stored indexes at the edge of the texture lists need checking too, because an off-by-one there would lose a valid choice or accept an invalid one.

The shop has two halves that must agree. `sair()` writes the player's choice to the store, and the start of the scene reads it back. The glasses test ends once the store holds the right values, and the paging test ends at `shortperson` being 1 and `camisaperson` being 0. What the player cares about is the look on the next visit, and these tests stop just before that point.

The gap matters because each half can be right in isolation and still disagree with the other. Suppose the start code ignored `shortperson`. After the paging test the store would still hold 1, and its present last two checks would pass, although the player would come back to shorts 0. Once the test goes on into another run, it expects `indexshort` to be 1 and gets 0, so that mistake becomes a failure.

The engine fixture already has what a second run needs. `restart()` makes a new engine as a new run would, and the store's state survives it. The local `start()` then loads the character scene and runs one frame. I put those two calls behind a small fixture helper, because four places need the same pair. I keep `sair()` out of the helper: the glasses and paging tests already call it and check the store afterwards, and the edge case for a stored index writes its value directly instead of leaving the shop.

Another way would be to fill the store by hand and call `start()` for every case. That exercises reading alone, and it repeats the key names and values the test author believes `sair()` uses. Going through `sair()` and then a new engine lets the component's own output be its input, which is the agreement I want to pin down. I use hand-written values only for the edges of the index range, where the exact stored number is the point of the test.

For the glasses, the useful case is the 0. The scene's mannequin wears its hairstyle and nothing else, so after a saved 0 the next run must show no glasses on either the mannequin or the character, and `oculos1` must be 0. If leaving failed to replace an earlier 1, the glasses would reappear here. I check the hairstyle in the same run, because its saved 1 should leave it on.

Beard and moustache need the opposite direction: items the player puts on, starting from a mannequin that has neither. I reach the mannequin's items through `barbamanequim` and `bigodemanequim`, which are public fields of the component, so the test does not depend on another scene path. One frame has to run before the character wears them. After leaving, three keys should hold 1 and `oculosperson` should hold 0, and in the next run `barba1`, `bigode1` and `penteado1` should add up to 3. I then leave a second time without touching anything, since a visit that changes nothing must not erase the look.

In the paging test the store ends with shorts 1 and shirt 0. The 1 is the informative value, because a fresh install starts at 0 and so a restored 1 can come only from the store. I compare the shorts material's texture name with entry 1 of `texturasshort`, so the test checks that the index and the texture agree without assuming how that texture is named.

The index bounds deserve exact values. The header says `indexcamisa` runs from 0 to the count minus 1, and there are four shirts, so 3 is the last valid stored value and 4 is the first invalid one. With 4 in the store, the run should start at index 0 with `character/look-shirt-0` and log no error. A comparison that wrongly accepted the count itself would get past a test that stores a number well beyond the end, but it would not get past this one.

The other side of that edge is a separate test: 3 for the shirt and 2 for the shorts must be kept. A bound that is one too strict would turn both into 0 and silently discard the last texture of each list. The test also presses next once on each, which must change nothing at the end of the list, and then leaves, so the store must still hold 3 and 2. I do not add a check for a shorts index beyond its list, because the header gives its range but not what such a value becomes.

Nothing in the component has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover and ends with leaving, so it should mention the next run as well. The one assumption I rely on is that loading the character scene again in a new engine works as it does the first time, which is probably safe because `start()` reads the scene afresh on each call.

@@ -1,5 +1,6 @@
 // The appearance shop on the character scene: the mannequin's items copied every frame,
-// saved flags switching the mannequin on, paging within bounds, and leaving.
+// saved flags switching the mannequin on, paging within bounds, leaving, and the next run
+// wearing what was saved.
 #include "character/lojaroupa.h"
 
 #include "CharacterScene.h"
@@ -16,6 +17,11 @@
     void start() {
         loadCharacterScene();
         frames(1);
+    }
+    // The player comes back later: a new engine on the same store, which the scene reads again.
+    void nextRun() {
+        restart();
+        start();
     }
     lojaroupa& loja() { return component<lojaroupa>("Shops/Look"); }
     std::string shirt() { return loja().materialcamisa->mainTexture()->name(); }
@@ -61,6 +67,34 @@
     // The hairstyle was neither saved nor touched before; leaving writes down what the mannequin
     // wears, not only what changed.
     EXPECT_EQ(store->getInt("penteadoperson"), 1);
+
+    nextRun();
+    EXPECT_FALSE(activeSelf("Shops/Mannequin/Glasses"));
+    EXPECT_FALSE(activeSelf("Walking/Person/LookGlasses"));
+    EXPECT_EQ(loja().oculos1, 0);
+    EXPECT_TRUE(activeSelf("Walking/Person/Hair"));
+}
+
+TEST_F(lojaroupaTest, ItemsPutOnTheMannequinAreSavedAndWornInTheNextRun) {
+    start();
+    loja().barbamanequim->setActive(true);
+    loja().bigodemanequim->setActive(true);
+    frames(1);
+    EXPECT_TRUE(activeSelf("Walking/Person/Beard"));
+    EXPECT_TRUE(activeSelf("Walking/Person/Moustache"));
+    loja().sair();
+    for (const char* key : {"barbaperson", "bigodeperson", "penteadoperson"}) EXPECT_EQ(store->getInt(key), 1) << key;
+    EXPECT_EQ(store->getInt("oculosperson"), 0);
+
+    // The scene's own mannequin has neither beard nor moustache, so both come from the store.
+    nextRun();
+    EXPECT_TRUE(activeSelf("Walking/Person/Beard"));
+    EXPECT_TRUE(activeSelf("Walking/Person/Moustache"));
+    EXPECT_EQ(loja().barba1 + loja().bigode1 + loja().penteado1, 3);
+    EXPECT_EQ(loja().oculos1, 0);
+    // A visit that changes nothing keeps the look.
+    loja().sair();
+    for (const char* key : {"barbaperson", "bigodeperson", "penteadoperson"}) EXPECT_EQ(store->getInt(key), 1) << key;
 }
 
 TEST_F(lojaroupaTest, PagingStopsAtBothEndsAndShowsOnTheNextFrame) {
@@ -83,6 +117,12 @@
     loja().sair();
     EXPECT_EQ(store->getInt("shortperson"), 1);
     EXPECT_EQ(store->getInt("camisaperson"), 0);
+
+    // A fresh install starts at 0, so the shorts' 1 can only come from the store.
+    nextRun();
+    EXPECT_EQ(loja().indexshort, 1);
+    EXPECT_EQ(shorts(), loja().texturasshort.at(1)->name());
+    EXPECT_EQ(loja().indexcamisa, 0);
 }
 
 TEST_F(lojaroupaTest, ASavedIndexPastTheListStartsFromTheFirstTexture) {
@@ -93,6 +133,29 @@
     EXPECT_EQ(loja().indexcamisa, 0);
     EXPECT_EQ(shirt(), "character/look-shirt-0");
     EXPECT_TRUE(loggedErrors().empty());
+
+    // 4 is the number of shirts, and so the first index past the list.
+    store->setInt("camisaperson", 4);
+    nextRun();
+    EXPECT_EQ(loja().indexcamisa, 0);
+    EXPECT_EQ(shirt(), "character/look-shirt-0");
+    EXPECT_TRUE(loggedErrors().empty());
+}
+
+TEST_F(lojaroupaTest, TheLastIndexOfEachListIsKeptWhenSaved) {
+    store->setInt("camisaperson", 3);
+    store->setInt("shortperson", 2);
+    start();
+    EXPECT_EQ(loja().indexcamisa, 3);
+    EXPECT_EQ(shirt(), "character/look-shirt-3");
+    EXPECT_EQ(loja().indexshort, 2);
+    EXPECT_EQ(shorts(), loja().texturasshort.at(2)->name());
+    // There is nothing after the last texture, so one more press leaves the saved values alone.
+    loja().proximocamisa();
+    loja().proximoshort();
+    loja().sair();
+    EXPECT_EQ(store->getInt("camisaperson"), 3);
+    EXPECT_EQ(store->getInt("shortperson"), 2);
 }
 
 TEST_F(lojaroupaTest, CountsOfNothingOrLongerThanTheirTextureListsAreRefusedAtLoad) {
